In the employee card's lists of posts and profiles, an entry stored with no description, or only spaces, appears as a blank line, so the user cannot tell what they are choosing. Show a readable text with the entry's code there instead, leaving described entries and the list order as they are.

`cargarOpciones` copies each row straight into an `Opcion`: the numeric key from position 0 and `rows.value(1).toString()` as the description. Nothing checks that the second value holds readable text. A Null becomes an empty string, and a description made of spaces passes through untouched. For a row with key 12 and a Null description, the present loop stores `{12, ""}`. The card loads its posts and profiles through this path and works with the code behind the chosen entry, so the user can pick post 12 without any sign of which post it is. Two such rows look exactly the same.

I want the substitution in the shared loop, because posts and profiles then get it from one place and the window needs no rule of its own. Doing it in the SQL would mean repeating a conditional expression in each query passed as `sql`, and taking care that the sort does not start using the substituted text. Leaving such rows out would be worse: an employee who already holds that post would have no matching entry to show.

With the new lines, the same row gives `{12, "Sin descripción (12)"}`, and so does a row whose description is three spaces. A row with key 5 and description "Operario" still gives `{5, "Operario"}`. I trim only to decide whether the text is blank, so a real description with spaces around it is stored exactly as read. The code itself does not change, so whatever works by code is unaffected. Entries are still appended in the order the query returns them, so a substituted entry stays where its stored description puts it and is not sorted under "S".

A test should load posts and profiles with a Null, an empty and a spaces-only description and expect the text with the right code for each. It should also pin down that an ordinary description comes back unchanged and that the sequence of codes is the one the query gives. The return status and the behaviour after a failed `moveNext` need no change.

@@ -12,6 +12,16 @@
 namespace dovra::DatosUsuarios {
 namespace {
 
+// The text a list shows for an option. A blank description would leave an entry the user cannot tell
+// from another, so a text with the code takes its place. The entry keeps its position: the queries
+// order by the stored description, not by this text.
+QString descripcionVisible(qint32 codigo, const QString& descripcion) {
+    if (!descripcion.trimmed().isEmpty()) {
+        return descripcion;
+    }
+    return QStringLiteral("Sin descripción (%1)").arg(codigo);
+}
+
 // Reads by position: the query has to give the numeric key first and the description second. A
 // failed move ends the loop and is returned, with the options read so far left in the list.
 db::Status cargarOpciones(db::Connection& connection, const QString& sql, std::vector<Opcion>& opciones) {
@@ -19,7 +29,8 @@
     db::Recordset rows;
     db::Status status = rows.open(connection, sql);
     for (; status.ok() && !rows.eof(); status = rows.moveNext()) {
-        opciones.push_back({static_cast<qint32>(rows.value(0).toLongLong()), rows.value(1).toString()});
+        const auto codigo = static_cast<qint32>(rows.value(0).toLongLong());
+        opciones.push_back({codigo, descripcionVisible(codigo, rows.value(1).toString())});
     }
     return status;
 }
